When the policy refuses a signature, the text shown to the user can state a revocation twice, or say the certificates' status could not be had when only adding it to the PDF failed. Make both refusals state their actual cause once, keeping any detail.

Refused combines a fixed opening with the sentence from Reason, and for two failures of the validation step the two halves do not fit together. With signer_revoked set, the opening already says that the signing certificate or one above it is revoked, and Reason then words kRevoked as "The certificate is revoked." With the code kNone, which stands for an update that could not be made for the PDF, the last return claims that the status could not be had, while Reason says that it could not be added to the PDF. The widget puts this text in its status line, so the user may go looking for a fault in a revocation service that did answer.

For the revoked signer, the only new information Reason contributes is the detail, which is the certificate's subject. Take kRevoked with the detail "CN=Test Signer". Today the message ends "is revoked. The certificate is revoked. (CN=Test Signer)"; it should end "is revoked. (CN=Test Signer)". I keep the existing translatable sentence and change only what goes into its %1, so its translations still apply. An empty detail would leave a trailing space, hence trimmed(). If signer_revoked ever comes with a code other than kRevoked, the full Reason still follows, because it then says something the opening does not.

For kNone, a neutral opening is enough: "Nothing was signed. The status of the certificates could not be added to the PDF." Rewording Reason instead would also change Reached, which inserts the same sentence after a different opening, so I leave Reason's wording alone. The check comes after the timestamp and revocation branches, so neither of those is affected, and other codes still get the opening about the status that could not be had.

The parenthesised detail is now needed in two places, so a small helper next to FromUtf8 builds it, and Reason adds the separating space itself, giving the same output as before. The new opening is a new source string: the translation catalogues need an entry for it, and until then Qt shows the English. Tests should pin the revoked refusal with and without a detail, the kNone refusal, and one ordinary code such as kTimeout, which must read as it does now.

@@ -11,6 +11,13 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The URL or certificate subject concerned, in parentheses; empty when the error names none.
+QString DetailOf(const longterm::Error& error) {
+    if (error.detail.empty())
+        return {};
+    return QLatin1Char('(') + FromUtf8(error.detail) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -104,9 +111,16 @@
         return tr("Nothing was signed: no trusted time could be had. %1").arg(Reason(report.error));
     }
     if (report.signer_revoked) {
+        // Reason words kRevoked as "The certificate is revoked.", which would only repeat this
+        // sentence, so just the certificate concerned follows; trimmed for when none is named.
+        const bool repeats = report.error.code == longterm::Code::kRevoked;
         return tr("Nothing was signed: the signing certificate or one above it is revoked. %1")
-            .arg(Reason(report.error));
+            .arg(repeats ? DetailOf(report.error) : Reason(report.error))
+            .trimmed();
     }
+    // The status was had here, and Reason says that it could not be added to the PDF.
+    if (report.error.code == longterm::Code::kNone)
+        return tr("Nothing was signed. %1").arg(Reason(report.error));
     return tr("Nothing was signed: the status of the certificates could not be had. %1")
         .arg(Reason(report.error));
 }
@@ -168,7 +182,7 @@
     // answer in time. (abc)". The callers insert the result with a single arg(), so a "%1" inside
     // the detail is not replaced again.
     if (!error.detail.empty())
-        reason += QStringLiteral(" (") + FromUtf8(error.detail) + QLatin1Char(')');
+        reason += QLatin1Char(' ') + DetailOf(error);
     return reason;
 }
 
